The job-end tests raise the system's request to end once, with a single run under way. The program also promises three things that these tests do not exercise: another run beside the job is cancelled too and waited for, a run started while the end is waiting is cancelled and waited for, and a second request during the first is served as well. Please cover these three situations for SIGTERM and SIGHUP. The tests should also say plainly when the end comes before a run's result has been delivered. The existing checks per job kind must stay.

`EndAtFirstReport` starts one job through one `JobRunner`, raises the signal at the job's first progress report, and lets the loop run until the end's callback quits it. That is the simplest moment at which the system can ask the program to end. It says nothing about an end that meets several runs, or about a request that is repeated.

The program's own contract is wider. `JobsUnderWay::CancelAllThen` promises to cancel every run under way and to call its `end` once the last has ended. It also promises that a run started before `end` is called is cancelled at its start and waited for. `EndOnSystemRequest` promises that a second request, made while the first is being served, calls `end` again. With one runner and one `raise`, the present helper cannot produce any of these three situations.

There is also a smaller weakness in what the helper tells. It stores `out.result` when `finished` arrives, and the test looks at it after the loop has ended. If the end came too early, `out.result` would still be a default `JobResult`, whose outcome is `Done`. The test would fail, but with the text "ended as 0: ", which reads as if the job had run to its normal finish. The real fault, an end that did not wait, would have to be guessed.

I want to extend this helper instead of writing a second one beside it. The signal handler, the loop, the direct connection to `progressChanged` and the safety nets are the delicate parts, and a copy of them would drift. An optional last parameter, `EndMoment`, describes what goes on beside the job: how many requests come, a run already under way, and a run to start from the job's result. Its defaults are one request and no other run, so the call in the parameterised test stays as it is written.

The other runs have to be jobs whose behaviour I control completely. `LastingJob` polls its `Feedback` until it is cancelled, sleeps 50 ms more, and returns a cancelled result. The extra sleep matters: without it, both runs could end at almost the same time, and an end that waited for only one of them could pass by luck. `ReportingJob` reports once and then says whether it has been cancelled. Neither needs a project, so the new cases stay small and do not depend on what any one kind of job writes.

To see whether the end waited, the helper counts the results still to come in `awaited`. The count starts at one for the job, plus one for each other run in the `EndMoment`. Each `finished` signal lowers it, and the end's callback records in `resultsFirst` whether it has reached zero. The signals and the callback are all handled in the window thread, so a plain `int` is enough there.

Take the case with a run beside the job. `awaited` starts at 2. The request cancels both runs, the job returns first and `awaited` becomes 1, and about 50 ms later the lasting run returns and it becomes 0. Only then should the callback run, so `resultsFirst` is true and `ended.beside` is cancelled. If the end followed the job alone, the callback would find 1, `resultsFirst` would be false, and `ended.beside` would still be the default result with outcome `Done`. Under the present lines there is no second runner, so that fault cannot show at all.

The run started while the end waits is started from the job's `finished` signal. The contract says that a run's result reaches the one that started it before `end` is called, so at that moment the end is still pending and the new run must be cancelled at its start. I count it in `awaited` from the beginning, because an end that slipped in before it finished has to be noticed. If it were not cancelled, `LastingJob` would give up after 10000 ms and return `Done`, and the check on `ended.next` would fail.

The repeated request needs care about order. Two `raise` calls in a row could leave a request unread when the loop ends, and that could disturb the next test in the same process. So the job raises the signal, waits until the handler has counted that request in `served` and the feedback is cancelled, and only then raises it again. With two requests, `served` goes to 1 while the job is held at its report, then to 2, and only after that does the job return. The test therefore expects exactly 2.

`served` is written in the window thread and read in the job's thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. The present wait looks at `feedback.IsCanceled()` alone. The new wait also asks for the count, which for a single request means only that the handler's call has returned. The deadline of 10000 ms stays and covers all requests of one run together.

Lifetimes deserve attention because these lambdas capture by reference. `served` and `awaited` are declared before the loop, the context, the feedback and the runners, so they outlive everything that touches them. The runner of the job is declared after the other two and is destroyed first, so the runner that its `finished` handler starts is still alive whenever that handler can be called.

The program's pool of jobs has at least two threads whatever the processor count, so the lasting run can hold one of them while the job makes its report on the other. The safety net on the loop is untouched: if an end never comes, the loop still quits by the timer and `endedByRequest` stays false.

The checks common to every end move into `ExpectCancelledByTheEnd`, with the same conditions and messages, plus the new one on `resultsFirst`. The first of them is an `ASSERT_TRUE`, and inside a function it leaves only that function. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that made no report still stops the test before `run.told` is called, as it does today.

The tests should pin down exactly the three promises, for both SIGTERM and SIGHUP. The run beside the job is cancelled, the run started from its result is cancelled, and the repeated request is served twice. In each of them the shared checks also hold: the job is cancelled, no run is left under way, the request ended the loop, and the results came first. That last check now applies to the parameterised test as well, where it follows from the same contract.

@@ -3,7 +3,9 @@
 // the request and its end (every run under way cancelled, the end once the
 // last has ended), the job started through the one job runner as its command
 // starts it. The loop ends, the job is cancelled and what it changed is what
-// its cancelled result says. The kinds are those the program links:
+// its cancelled result says. The end holds as well with another run under
+// way, with a run started while it waits and with the request made again.
+// The kinds are those the program links:
 // each is a run of this table or a moment of the whole program's end
 // (system_end_test.cpp).
 #include "EveryKindProject.h"
@@ -62,6 +64,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -618,18 +621,65 @@
     return kinds;
 }
 
+// A job that reports once, then says whether it was cancelled by then.
+std::unique_ptr<Job> ReportingJob()
+{
+    return std::make_unique<FunctionJob>([](Feedback& feedback) {
+        feedback.SetProgress(1, 2);
+        return feedback.IsCanceled() ? JobResult::Canceled() : JobResult::Done();
+    });
+}
+
+// A job that lasts until it is cancelled and a moment more, so that the end
+// has it to wait for.
+std::unique_ptr<Job> LastingJob()
+{
+    return std::make_unique<FunctionJob>([](Feedback& feedback) {
+        const QDeadlineTimer net(10000); // a safety net only
+        while (!feedback.IsCanceled() && !net.hasExpired())
+            QThread::msleep(1);
+        QThread::msleep(50);
+        return feedback.IsCanceled() ? JobResult::Canceled() : JobResult::Done();
+    });
+}
+
+// What goes on beside the job when the request comes.
+struct EndMoment {
+    int requests = 1; // each after the first is made once the one before is served
+    std::unique_ptr<Job> beside; // another run, under way before the job starts
+    std::unique_ptr<Job> next; // a run started by the job's result, while the end waits
+};
+
 struct Ended {
     JobResult result;
+    JobResult beside; // of the other runs of the moment
+    JobResult next;
+    int served = 0; // the requests that reached the end's handler before the job went on
     bool reported = false; // the request came at the job's first report
     bool cancelSeen = false; // the job's feedback was cancelled before it went on
     bool endedByRequest = false; // the end's handler ended the loop (not the safety net)
+    bool resultsFirst = false; // every run's result had come when the end did
 };
+
+// What every end shows, whatever went on beside the job.
+void ExpectCancelledByTheEnd(const Ended& ended)
+{
+    ASSERT_TRUE(ended.reported) << "the job made no report";
+    EXPECT_TRUE(ended.cancelSeen) << "the end did not cancel the job";
+    EXPECT_FALSE(JobsUnderWay::instance().any());
+    EXPECT_TRUE(ended.endedByRequest) << "the end did not end the loop";
+    EXPECT_TRUE(ended.resultsFirst) << "the end came before the result of a run";
+    EXPECT_TRUE(ended.result.WasCanceled())
+        << "ended as " << int(ended.result.outcome) << ": " << ended.result.error.toStdString();
+}
 
 // The job started through a runner under a loop that the program's handler
 // of the request ends, the request raised at the job's first report.
-Ended EndAtFirstReport(std::unique_ptr<Job> job, int signal)
+Ended EndAtFirstReport(std::unique_ptr<Job> job, int signal, EndMoment moment = {})
 {
     Ended out;
+    std::atomic<int> served{0}; // the requests the handler has taken
+    int awaited = 1 + (moment.beside ? 1 : 0) + (moment.next ? 1 : 0); // the results still to come
     QEventLoop loop;
     QObject context;
     EndOnSystemRequest(
@@ -637,26 +687,47 @@
         [&] {
             JobsUnderWay::instance().CancelAllThen(&context, [&] {
                 out.endedByRequest = true;
+                out.resultsFirst = awaited == 0;
                 loop.quit();
             });
+            ++served;
         },
         0);
     Feedback feedback; // outlives the runner's run
+    JobRunner beside, next; // outlive the runner whose result starts the next
     JobRunner runner;
-    QObject::connect(&runner, &JobRunner::finished, &loop, [&](const JobResult& r) { out.result = r; });
+    const auto keep = [&](const JobRunner& of, JobResult* to) {
+        QObject::connect(&of, &JobRunner::finished, &loop, [&awaited, to](const JobResult& r) {
+            *to = r;
+            --awaited;
+        });
+    };
+    keep(runner, &out.result);
+    keep(beside, &out.beside);
+    keep(next, &out.next);
+    QObject::connect(&runner, &JobRunner::finished, &loop, [&] {
+        if (moment.next)
+            next.Start(std::move(moment.next));
+    });
+    if (moment.beside)
+        beside.Start(std::move(moment.beside));
     QObject::connect(
         &feedback, &Feedback::progressChanged, &feedback,
         [&] {
             if (out.reported)
                 return;
             out.reported = true;
-            ::raise(signal);
             // The job goes on once the end has cancelled it (as it would
-            // when it is longer than the moment the window thread takes).
+            // when it is longer than the moment the window thread takes)
+            // and every request is served: none is left for a later loop.
             const QDeadlineTimer net(10000);
-            while (!feedback.IsCanceled() && !net.hasExpired())
-                QThread::yieldCurrentThread();
+            for (int asked = 1; asked <= moment.requests; ++asked) {
+                ::raise(signal);
+                while ((served < asked || !feedback.IsCanceled()) && !net.hasExpired())
+                    QThread::yieldCurrentThread();
+            }
             out.cancelSeen = feedback.IsCanceled();
+            out.served = served;
         },
         Qt::DirectConnection);
     if (!runner.Start(std::move(job), &feedback))
@@ -692,12 +763,7 @@
         SCOPED_TRACE(std::string(run.kind) + (signal == SIGTERM ? " SIGTERM" : " SIGHUP"));
         ProjectFixture p(AddEveryKindProject);
         const Ended ended = EndAtFirstReport(run.make(p), signal);
-        ASSERT_TRUE(ended.reported) << "the job made no report";
-        EXPECT_TRUE(ended.cancelSeen) << "the end did not cancel the job";
-        EXPECT_FALSE(JobsUnderWay::instance().any());
-        EXPECT_TRUE(ended.endedByRequest) << "the end did not end the loop";
-        EXPECT_TRUE(ended.result.WasCanceled())
-            << "ended as " << int(ended.result.outcome) << ": " << ended.result.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelledByTheEnd(ended));
         if (run.told)
             run.told(p, ended.result);
     }
@@ -712,6 +778,48 @@
                                      c = '_';
                              return name;
                          });
+
+// Another run under way beside the job is cancelled with it, and the end
+// comes once both have ended.
+TEST(JobEnd, TheRequestCancelsTheRunBesideTheJobToo)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        EndMoment moment;
+        moment.beside = LastingJob();
+        const Ended ended = EndAtFirstReport(ReportingJob(), signal, std::move(moment));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelledByTheEnd(ended));
+        EXPECT_TRUE(ended.beside.WasCanceled()) << "the run beside the job was not cancelled";
+    }
+}
+
+// A run that the job's result starts, the end still waiting, is cancelled at
+// its start, and the end waits for it too.
+TEST(JobEnd, ARunStartedWhileTheEndWaitsIsCancelledAndWaitedFor)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        EndMoment moment;
+        moment.next = LastingJob();
+        const Ended ended = EndAtFirstReport(ReportingJob(), signal, std::move(moment));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelledByTheEnd(ended));
+        EXPECT_TRUE(ended.next.WasCanceled()) << "the run started during the end was not cancelled";
+    }
+}
+
+// The request made again while the first is being served is served as well,
+// and the end is the same.
+TEST(JobEnd, TheRequestMadeAgainEndsTheLoopAllTheSame)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        EndMoment moment;
+        moment.requests = 2;
+        const Ended ended = EndAtFirstReport(ReportingJob(), signal, std::move(moment));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelledByTheEnd(ended));
+        EXPECT_EQ(ended.served, 2) << "a request was not served";
+    }
+}
 
 // Every place of the program that starts a job under the progress window
 // gives the run a caption: the window's title, and the command this copy
